The configure_mcp command writes our server entry into the MCP configuration of each supported AI application it detects. A user who manages one of those files by hand, or wants the connection in just one application, cannot say so. Let the environment variable QUORVALE_MCP_CLIENTS restrict the command to a comma-separated list of application display names, in any letter case. An installed application left out of the list keeps its file untouched, and its result says why. A name we do not support should fail the command before any file is written. With the variable unset or blank, behaviour stays as it is today.

The loop in configure_mcp_in goes through the table from build_targets and asks one question of each application: does its detect_dir exist? If it does, r.installed becomes true and write_mcp_server_entry runs straight away. Being detected and being configured are therefore the same thing. Nothing between the two lets a user say that one application should be left alone.

That matters because the files belong to other programs. Someone may keep one of them under their own management, or may want the connection in a single application. Today the way to achieve that is to let the command write everywhere and then undo the unwanted entry by hand, and the next run puts the entry back.

The command receives the resource folder and nothing else, so a selection cannot arrive as an argument without changing the declared signature and its callers. An environment variable fits better. The Node lookup already honours QUORVALE_NODE_PATH, and sidecar::env_unicode is declared in a header that is included here, so I can read QUORVALE_MCP_CLIENTS with the same helper. It is read on every call, which also suits a test that sets and clears it.

The names to match are the Target labels, because those are what the result already reports under "client". A user can copy a name out of a previous answer. I trim spaces and tabs around each name and compare ASCII letters without regard to case, since display names are easy to mistype in that respect. Commas separate the names because a display name may well contain a space; I am assuming that no label contains a comma, which is worth checking in the target table.

A misspelt name needs a decision. If it were ignored, a list holding just that one name would match nothing, every installed application would be skipped, and the user would have to work out why. I prefer to fail the whole command with a text that quotes the name as typed and lists the known labels. This check sits after the home folder has been resolved, because build_targets needs it, and before the loop, so no configuration file has been written at that point. It behaves like the other preconditions, such as a missing home folder.

An application that is installed but not requested still belongs in the list of servers. I keep installed true and written false, and I set error to "Left out by QUORVALE_MCP_CLIENTS.". The McpClientResult declaration describes error as present when the application is installed but not written, so this keeps that rule intact and adds no key that the page would not know. Dropping such applications from the list, or reporting them as not installed, would tell the user something false.

The selection test comes after the detection test. An application that is not installed is pushed with both flags false and no error whether or not it was requested, because its absence is the more useful fact. The verification after the loop still runs when the selection leaves nothing to write, in line with its own comment, so that part needs no change.

Take three applications labelled "Alpha", "Beta" and "Gamma", with the first two installed, and the variable set to "alpha, ". Under the present lines the variable is not consulted, so both Alpha and Beta get the entry and come back with written true, provided the writes succeed. Under the new lines the value yields one name, "alpha", since the blank piece after the comma is dropped. Alpha is written, Beta comes back installed with the left-out text and its file is not opened for writing, and Gamma is listed as not installed, as before.

With the same table and the value "Alhpa", the present lines again write both files. The new lines return the error QUORVALE_MCP_CLIENTS names an unknown application "Alhpa". Known applications: Alpha, Beta, Gamma. Neither file is touched and no verification is started.

An empty value, or one made of blanks and commas, gives an empty list, and an empty list selects every application. I choose this because an exported but empty variable is usually meant as no setting at all. A value that is not valid UTF-8 ends the same way, because env_unicode gives nothing for it; that is the helper's convention and I follow it here. In these cases each detected application reaches the same write call as today, so existing callers and tests get the same answer, assuming the test environment does not set the variable.

Tests should pin down four things. A list with one label in a different letter case writes that application and leaves another installed one byte for byte as it was, with installed true, written false and the explanatory error. An unknown name, placed after a valid one, fails the command with the valid application's file still unwritten, which shows that the check precedes the loop. A value such as " , " behaves like an unset variable. Finally, an application that is both absent and unrequested carries no error. The comment at the top also has to mention the variable and the new way for the command to fail, because its present wording says that each detected application is written.

@@ -1,10 +1,11 @@
 /*
  * Builds the answer for configure_mcp. It checks for the bundled server script and the Node
  * runtime, then writes an entry that runs Node on that script into the configuration of each
- * detected application. It then runs one verification and reports each application's outcome, the
- * verification and a fixed note as JSON. A missing resource folder, script, Node or home folder
- * fails the whole command before any file is written. A failed write is recorded for that
- * application only, and the loop goes on.
+ * detected application, or of those among them that QUORVALE_MCP_CLIENTS names. It then runs one
+ * verification and reports each application's outcome, the verification and a fixed note as JSON.
+ * A missing resource folder, script, Node or home folder, or an unknown name in
+ * QUORVALE_MCP_CLIENTS, fails the whole command before any file is written. A failed write is
+ * recorded for that application only, and the loop goes on.
  */
 #include "mcp/configure.h"
 
@@ -14,7 +15,9 @@
 #include "sidecar/node_lookup.h"
 #include "sidecar/server_script.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qv::mcp {
@@ -42,11 +45,58 @@
 
 namespace {
 
+// The environment variable that restricts the command to some applications: their display names,
+// separated by commas. Unset or without any name in it, it restricts nothing.
+constexpr const char* kClientsVariable = "QUORVALE_MCP_CLIENTS";
+
 // True for any existing path, whether file or folder. A stat failure for any reason counts as
 // absent.
 bool entry_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names given in kClientsVariable, as typed but without the blanks around them. Empty pieces
+// are dropped.
+std::vector<std::string> requested_clients() {
+    std::vector<std::string> names;
+    const std::string value = sidecar::env_unicode(kClientsVariable).value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Compares two display names without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `label` is among the requested names, or when none were given.
+bool is_selected(const std::vector<std::string>& requested, const std::string& label) {
+    return requested.empty() || std::any_of(requested.begin(), requested.end(),
+                                            [&](const std::string& name) { return same_name(name, label); });
+}
+
+// The error text for the first requested name that no target carries; nothing when all are known.
+std::optional<std::string> unknown_client_error(const std::vector<std::string>& requested,
+                                                const std::vector<Target>& targets) {
+    std::string known;
+    for (const Target& t : targets) known += (known.empty() ? "" : ", ") + t.label;
+    for (const std::string& name : requested) {
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return same_name(name, t.label); }))
+            return std::string(kClientsVariable) + " names an unknown application \"" + name +
+                   "\". Known applications: " + known + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +122,12 @@
     auto home = projects::dirs_home();
     if (!home) return shell::err(home.error());
 
+    const std::vector<Target> targets = build_targets(*home);
+    const std::vector<std::string> requested = requested_clients();
+    if (auto unknown = unknown_client_error(requested, targets)) return shell::err(*unknown);
+
     McpSetupResult result;
-    for (const Target& t : build_targets(*home)) {
+    for (const Target& t : targets) {
         McpClientResult r;
         r.client = t.label;
         // Applications that are not installed are still listed, with installed and written false
@@ -83,6 +137,12 @@
             continue;
         }
         r.installed = true;
+        // The user's choice, not a failure; the text tells why the entry was not written.
+        if (!is_selected(requested, t.label)) {
+            r.error = "Left out by " + std::string(kClientsVariable) + ".";
+            result.servers.push_back(std::move(r));
+            continue;
+        }
         if (auto w = write_mcp_server_entry(t.config_path, t.typed ? typed : plain); w) {
             r.written = true;
             r.path = shell::utf8_lossy(t.config_path);
